The refusal tests for secrets go through load_or_create_secrets only. The header promises that check_secrets throws what a load would refuse with and writes or removes nothing, yet a check that accepted lost secrets would pass those tests unnoticed. We want both functions held to the same refusals, with the whole data directory unchanged afterwards. A complete secrets.ini beside stored data should be shown to be accepted by both. The check should also be shown to leave an interrupted write's copy alone, and not to fail on, or create, a data directory that does not exist.

The header gives secrets two public functions. load_or_create_secrets reads secrets.ini, generates what may be generated, and refuses the start where that would be harmful. check_secrets throws what the load would refuse with, and writes or removes nothing. The second promise is defined entirely in terms of the first, so the natural way to test it is to put the same directory in front of both functions and demand the same outcome.

The refusal tests do not do that today. In both table-driven loops the try block calls load_or_create_secrets(dir.path()) and nothing else, then examines the StartRefused it catches. If check_secrets returned quietly for a directory whose secrets are lost, these loops would still pass. That is the more dangerous direction for a check to be wrong in, because a caller would take silence as permission to go on.

There is a second, smaller weakness in what the missing-value loop examines on disk. After the refusal it reads secrets.ini, or confirms that nothing exists at that path, and then reads each file from other_files. It looks only at paths it already knows. If a refused load left some additional file behind, such as a temporary copy, none of these expectations would look at it, although the header says that such a refusal changes nothing. The loop in FailsClearly compares nothing on disk after the exception.

I want one helper that states the whole contract of a refusal: each of the two functions throws StartRefused with the expected exit code, the message holds the expected parts, and the directory is the same before and after. Both loops can then call it with their own expectations. The alternative is to copy the try block for check_secrets in each loop, which would leave four nearly identical blocks that could drift apart.

To iterate over the two functions I use a small table of a name and a function pointer. load_or_create_secrets returns a Secrets value and check_secrets returns void, so the load needs a captureless lambda that discards its result, while check_secrets fits the pointer type directly. The name goes into SCOPED_TRACE, so that a failure says which of the two functions misbehaved as well as which case it was.

The order in that table matters a little. The check runs first, so it sees the directory exactly as the case built it. The load runs second, and its refusal then also shows that the check did not repair or alter the state that causes it. The directory is compared after each call rather than once at the end, so a change is attributed to the function that made it.

For the comparison I record the directory as a map from relative path to a short description: the content of a regular file, the target of a link, or the word folder. Links have to be tested first, because is_regular_file on a directory entry follows them. This keeps the property that the present symlink_status call provides: even a dangling link that appears at secrets.ini is an entry in the map and makes it differ. The content carries a prefix, so a file whose text is "folder" cannot be confused with a directory.

The map makes the separate reads after the refusal redundant. The setup asserts that its writes succeed, and the map taken before the calls records secrets.ini, if the case has one, and the other files with their contents. Equality afterwards therefore covers what the old expectations covered, and adds every path that they did not name. I leave permissions out of the map, because the header's promise is about writing and removing, and I do not want these tests to claim something about modes that it does not state.

Take a directory without secrets.ini that holds one file, privkey.pem, with the text "stored". Under the present lines the load must refuse, secrets.ini must be absent and privkey.pem must still read "stored"; check_secrets is never asked. Under the new lines the map before the calls has the single entry privkey.pem with "file with stored". Both functions must refuse, and after each call the map must still have exactly that entry. A check that wrote secrets.ini, or a load that left a stray copy, now fails the test.

The wrong-length case stores the value "short", and the present loop insists that the message does not contain it. That expectation has to survive and should apply to both functions, because the check reports the same problem and could leak the same value. The helper therefore takes an optional list of texts that must not occur in the message, which the missing-value loop leaves empty. I keep matching the message by parts rather than comparing the two messages with each other, since the parts are what the tables already specify.

Refusals alone would be satisfied by a function that refuses everything, so I also want the opposite case. The header ties the refusal to a file that is missing or lacks a local secret, which means that a complete file beside stored data must be accepted. A new test writes kLocalSecrets under a [secrets] line, puts one kind of stored data beside it, and expects neither function to throw. As nothing has to be generated, the directory must be unchanged here too. The list covers both key files, the three holders in folders, and a core_cfg in a renamed folder.

The test for interrupted writes shows a real difference between the two functions. The load removes the leftover copy, which the present lines confirm. The check is documented to remove nothing, so running it first must leave the directory as it was, with the copy still there and no secrets.ini made. Putting this immediately before the load shows that the later disappearance of the copy is the work of the load and not of the check.

The last expectation in FailsClearly is another place where the two differ. For "missing-folder" the load throws std::runtime_error, because, as the comment there says, the failure comes only when the generated secrets are written. The check performs no write, so it should return normally, and the folder must still not exist afterwards. I run it before the load, so that the second expectation concerns the check alone, and the existing EXPECT_THROW stays as it is.

The rest is small. The file needs the standard headers for the map and the filesystem types, and I include the one for std::function as well, because FailsClearly uses that type. The opening comment speaks only of the loading of secrets, so it should mention the check too. These tests rest on the documented behaviour of the two functions, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Runs the loading of secrets against real files in temporary data directories and checks both
- * what is returned or thrown and what is left on disk. The cases turn on two conditions: which
+ * Runs the loading of secrets, and the check that only reports what a load would refuse, against
+ * real files in temporary data directories and examines both what is returned or thrown and what
+ * is left on disk. The cases turn on two conditions: which
  * values secrets.ini holds, and whether the directory already stores something that needs them.
  * With nothing stored, absent local values are generated and written; with something stored, the
  * same gap must end in StartRefused with the files unchanged. Table-driven tests build a new
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,62 @@
 namespace {
 
 using testing::TempDir;
+
+// The two functions that judge a data directory. The check comes first, so that it sees the directory
+// as the case built it and the load after it shows that the check mended nothing.
+struct EntryPoint {
+    const char* name;
+    void (*run)(const std::filesystem::path& data_dir);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"check_secrets", &check_secrets},
+    {"load_or_create_secrets",
+     [](const std::filesystem::path& data_dir) { (void)load_or_create_secrets(data_dir); }},
+};
+
+// Everything below a directory, by relative path: the content of a regular file, the target of a
+// link, or the word "folder". Two equal results mean that nothing was added, removed or rewritten.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string what = "folder";
+        // Links come first because is_regular_file follows them. Even a dangling link is an entry.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = "file with " + read_file(entry.path()).value_or("(unreadable)");
+        }
+        tree[entry.path().lexically_relative(root).string()] = what;
+    }
+    return tree;
+}
+
+// Both entry points must refuse the directory with this exit code and leave it as it was. The
+// message must hold each of `parts` and none of `withheld`.
+void expect_refused_unchanged(const std::filesystem::path& data_dir, int exit_code,
+                              const std::vector<std::string>& parts,
+                              const std::vector<std::string>& withheld = {}) {
+    const auto before = tree_of(data_dir);
+    for (const auto& entry_point : kEntryPoints) {
+        SCOPED_TRACE(entry_point.name);
+        try {
+            entry_point.run(data_dir);
+            ADD_FAILURE() << "no exception";
+        } catch (const StartRefused& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.exit_code(), exit_code);
+            for (const auto& part : parts) {
+                // The full text is matched by parts because the message also holds the path of the
+                // temporary directory, which differs from run to run.
+                EXPECT_NE(message.find(part), std::string::npos) << message;
+            }
+            for (const auto& value : withheld) {
+                EXPECT_EQ(message.find(value), std::string::npos) << "value shown";
+            }
+        }
+        EXPECT_EQ(tree_of(data_dir), before);
+    }
+}
 
 // The lambda takes unsigned char because std::isalnum is undefined for negative values other than
 // EOF, which a plain char can hold.
@@ -85,6 +145,25 @@
     EXPECT_EQ(s.core_cfg_key, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(s.core_cfg_iv, "0123456789abcdef");
     EXPECT_EQ(read_file(dir.path() / "secrets.ini"), text);
+}
+
+// The counterpart of the refusals: with all three local secrets in the file, stored data is no
+// reason to stop. Nothing has to be generated, so neither entry point writes.
+TEST(Secrets, CompleteFileBesideStoredDataIsAcceptedAndNothingIsTouched) {
+    for (const char* stored : {"privkey.pem", "pubkey.pem", "local/core_cfg", "local.bak/core_cfg",
+                               "prod/pending_enrolment.json", "prod/old_certificates/privkey_renewed_at_1"}) {
+        SCOPED_TRACE(stored);
+        TempDir dir;
+        ASSERT_TRUE(write_file(dir.path() / "secrets.ini", std::string("[secrets]\n") + kLocalSecrets));
+        std::filesystem::create_directories((dir.path() / stored).parent_path());
+        ASSERT_TRUE(write_file(dir.path() / stored, "stored"));
+        const auto before = tree_of(dir.path());
+        for (const auto& entry_point : kEntryPoints) {
+            SCOPED_TRACE(entry_point.name);
+            EXPECT_NO_THROW(entry_point.run(dir.path()));
+            EXPECT_EQ(tree_of(dir.path()), before);
+        }
+    }
 }
 
 // Fresh values would leave the encrypted private key and the stored core configuration unreadable: once anything
@@ -141,28 +220,8 @@
             std::filesystem::create_directories((dir.path() / other).parent_path());
             ASSERT_TRUE(write_file(dir.path() / other, "stored"));
         }
-        try {
-            (void)load_or_create_secrets(dir.path());
-            ADD_FAILURE() << "no exception";
-        } catch (const StartRefused& e) {
-            // No restart mends lost secrets: the daemon ends with the configuration code.
-            EXPECT_EQ(e.exit_code(), kExitBadConfiguration);
-            for (const auto& name : c.named) {
-                // The full text is matched by parts because the message also holds the path of the
-                // temporary directory, which differs from run to run.
-                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-            }
-        }
-        if (c.secrets_ini) {
-            EXPECT_EQ(read_file(path), *c.secrets_ini);
-        } else {
-            // symlink_status does not follow links, so even a dangling link left at this path
-            // would count as existing and fail the check.
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
-        }
-        for (const auto& other : c.other_files) {
-            EXPECT_EQ(read_file(dir.path() / other), "stored");
-        }
+        // No restart mends lost secrets: the daemon ends with the configuration code.
+        expect_refused_unchanged(dir.path(), kExitBadConfiguration, c.named);
     }
 }
 
@@ -225,6 +284,11 @@
     TempDir dir;
     const auto leftover = dir.path() / ".secrets.ini.tmp-0123456789ab";
     ASSERT_TRUE(write_file(leftover, "[secrets]\nkey_passphrase=ABCDEFGHIJKLMNOPQR\n"));
+    // The check removes nothing and makes no secrets.ini; clearing up is left to the load.
+    const auto before = tree_of(dir.path());
+    EXPECT_NO_THROW(check_secrets(dir.path()));
+    EXPECT_EQ(tree_of(dir.path()), before);
+
     const Secrets secrets = load_or_create_secrets(dir.path());
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_EQ(secrets.key_passphrase.size(), 18u);
@@ -265,22 +329,20 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir.path() / "secrets.ini");
-        try {
-            (void)load_or_create_secrets(dir.path());
-            ADD_FAILURE() << "no exception";
-        } catch (const StartRefused& e) {
-            EXPECT_EQ(e.exit_code(), c.exit_code);
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-            // "short" is the value stored in the wrong-length case. The message may name the key
-            // and the required length, but must not repeat the secret.
-            EXPECT_EQ(std::string(e.what()).find("short"), std::string::npos) << "value shown";
-        }
+        // "short" is the value stored in the wrong-length case. The message may name the key and
+        // the required length, but must not repeat the secret.
+        expect_refused_unchanged(dir.path(), c.exit_code, {c.message_part}, {"short"});
     }
 
     TempDir dir;
+    const auto missing = dir.path() / "missing-folder";
+    // The check leaves out the write, so it has nothing to fail on here, and it does not make the
+    // folder either.
+    EXPECT_NO_THROW(check_secrets(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
     // A data directory that does not exist counts as one with nothing stored, so the secrets are
     // generated and the failure comes only when they are written. That is a std::runtime_error.
-    EXPECT_THROW(load_or_create_secrets(dir.path() / "missing-folder"), std::runtime_error);
+    EXPECT_THROW(load_or_create_secrets(missing), std::runtime_error);
 }
 
 }  // namespace
